The analytics client ignores the answer when its on-disk store refuses to save the identity or super properties, to clear the super properties on a reset, or to delete a batch that the server has accepted. A failed save is silent, so the next launch can bring back an old identity with no trace in the log. A failed delete is worse: the same batch is posted over and over within one flush. These failures should be logged with what they lead to, without revealing the values, and a failed delete should end the flush as unsuccessful.

`EventStore` reports failure through its return values: `setState`, `removeState` and `removeThrough` all return a `bool`. The client calls each of them as a bare statement and drops the result. In memory everything then looks correct, while the database holds something else. A full disk, a locked file or a read-only folder is enough to cause this.

The most serious case is in `flushAsync()`. After an accepted upload, the code calls `removeThrough(batch.back().id)`, clears `m_overflowWarned` and goes round the loop again. If the delete fails, the accepted items are still at the front of the queue. The next turn probably asks the store for its oldest items again, so it gets the same batch and posts it again. Nothing in these lines ends that cycle. It would stop only when an upload fails, a later delete succeeds or the client is destroyed.

Take three queued items with ids 1, 2 and 3, a server that accepts them, and a store that refuses the delete. With the present lines the client posts items 1 to 3, fails to delete them without a word, and posts the same three again, for as long as both conditions last. With the new lines it posts them once, warns that 3 uploaded analytics items could not be removed from the queue, sets `allSent` to false and breaks out of the loop. The items stay on disk for the next flush.

I considered moving past the stuck batch by remembering its last id and reading only newer items. `EventStore` offers `oldest(limit)` and no way to read from a given id, so that would need a change to the store. A store that cannot delete is also unlikely to be healthy enough to justify sending more from it. Ending the pass matches what the loop already does after a failed upload, where it sets `allSent = false` and breaks, so the cleanup after the loop still runs and clears the flags.

Reporting false needs some thought, because the server did accept that batch. I still prefer false: the items remain queued, later batches may not have been tried, and a caller that reads true would conclude that the queue is clean. The application calls `flushAndWait(3000)`, and in this situation it can now get its false as soon as the delete fails instead of waiting for the deadline. The comment above `flushAsync()` promises true when all batches were accepted, so it has to say that they must also have been removed.

`m_overflowWarned` should keep its value when the delete fails. It is reset after a batch leaves the queue, because that makes room again. With a failed delete no room has been made, so resetting the flag would only allow another overflow warning. Breaking before that assignment gives the right result.

The saved state is quieter but has lasting effects. Suppose the store holds `u-7` and `identify` is called with `u-42` while the store refuses writes. Today `m_distinctId` becomes `u-42`, nothing is logged, and the next launch may start as `u-7`. With the new lines the client still uses `u-42` for this run, but it warns that `distinct_id` could not be saved and that the next launch may return to the id saved before. `reset()` matters even more, since a failed write there can bring back an identity that was meant to be forgotten.

I do not want to roll the in-memory value back when a save fails. Keeping `u-7` after `identify("u-42")` would attribute the rest of the session to the wrong user, which is worse than losing the value at the next start. These methods also return `void` and have callers that expect no error, so a warning is the proportionate response. The store may well accept the next save, which is why the messages say "may".

Four places save a value, so a small function beside `nowMs()` can check `setState` and write the warning, with each caller supplying the consequence that fits it. The message names the key but not the value, because a distinct id or a super property can identify a person. Removing the super properties in `reset()` is a single case with its own wording, so I check `removeState` there directly. It runs even when saving the new id has failed, because the two writes are independent.

A test should pin down the delete failure first: make deletes from the queue fail, for instance with an SQLite trigger that aborts them, flush against an accepting server, and expect one request, a false result and an unchanged `queuedCount()`. The table name for the trigger still has to be checked in the store. A second test can make state writes fail, call `identify`, and expect `distinctId()` to return the new id along with a warning that does not contain it. When the store works, none of the new branches is taken.

@@ -51,6 +51,15 @@
 const QString kSuperPropertiesKey = QStringLiteral("super_properties");
 
 qint64 nowMs() { return Clock::instance().now().toMSecsSinceEpoch(); }
+
+// Saves one entry of the client's state and warns when the store refuses it. The caller carries on
+// with the value in memory, so `consequence` says what the next launch may find instead. The value
+// is left out of the warning because it can identify the user.
+void saveState(EventStore &store, const QString &key, const QString &value, const QString &consequence)
+{
+    if (!store.setState(key, value))
+        logger().warning(QStringLiteral("Analytics state %1 could not be saved; %2").arg(key, consequence));
+}
 
 } // namespace
 
@@ -102,7 +111,8 @@
         // launch keeps it.
         if (m_distinctId.isEmpty()) {
             m_distinctId = newAnonymousId();
-            m_store->setState(kDistinctIdKey, m_distinctId);
+            saveState(*m_store, kDistinctIdKey, m_distinctId,
+                      QStringLiteral("the next launch may make another anonymous id"));
         }
         // Missing or malformed text parses to a null document, whose object is empty, so bad saved
         // state means no super properties.
@@ -180,8 +190,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_initialized || distinctId.isEmpty())
         return;
+    // The new id holds for this run even when it cannot be saved.
     m_distinctId = distinctId;
-    m_store->setState(kDistinctIdKey, m_distinctId);
+    saveState(*m_store, kDistinctIdKey, m_distinctId,
+              QStringLiteral("the next launch may return to the id saved before"));
 }
 
 QString AnalyticsClient::distinctId() const
@@ -199,7 +211,9 @@
         return;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         m_superProperties.insert(it.key(), it.value());
-    m_store->setState(kSuperPropertiesKey, QString::fromUtf8(QJsonDocument(m_superProperties).toJson(QJsonDocument::Compact)));
+    saveState(*m_store, kSuperPropertiesKey,
+              QString::fromUtf8(QJsonDocument(m_superProperties).toJson(QJsonDocument::Compact)),
+              QStringLiteral("the next launch may return to the properties saved before"));
 }
 
 QJsonObject AnalyticsClient::superProperties() const
@@ -231,8 +245,13 @@
         return;
     m_distinctId = newAnonymousId();
     m_superProperties = {};
-    m_store->setState(kDistinctIdKey, m_distinctId);
-    m_store->removeState(kSuperPropertiesKey);
+    // The two writes are independent: the properties are removed even when the new id could not be
+    // saved.
+    saveState(*m_store, kDistinctIdKey, m_distinctId,
+              QStringLiteral("the next launch may return to the id saved before the reset"));
+    if (!m_store->removeState(kSuperPropertiesKey))
+        logger().warning(QStringLiteral("Analytics state %1 could not be removed; the next launch may return to "
+                                        "the properties saved before the reset").arg(kSuperPropertiesKey));
 }
 
 int AnalyticsClient::queuedCount() const
@@ -246,7 +265,8 @@
     runOnMain(this, [this] { spawn([this]() -> QCoro::Task<> { co_await flushAsync(); }); });
 }
 
-// Returns true when the queue is empty or all batches of this pass were accepted. The early
+// Returns true when the queue is empty or all batches of this pass were accepted and then removed
+// from the store. A batch that is refused or cannot be removed ends the pass with false. The early
 // returns emit no flushFinished; only a pass that reaches the end of the loop does.
 QCoro::Task<bool> AnalyticsClient::flushAsync()
 {
@@ -329,7 +349,14 @@
             break;
         }
         std::lock_guard lock(m_mutex);
-        m_store->removeThrough(batch.back().id);
+        // A batch that cannot be removed stays at the front of the queue, so going on would post it
+        // again and again. The pass ends here instead, and the next flush tries once more.
+        if (!m_store->removeThrough(batch.back().id)) {
+            logger().warning(QStringLiteral("%1 uploaded analytics items could not be removed from the queue; "
+                                            "the next flush will send them again").arg(batch.size()));
+            allSent = false;
+            break;
+        }
         m_overflowWarned = false;
     }
     // Both flags are cleared before the signal, so a slot that flushes again starts a new pass.
